When a configuration line is refused, the reason can mislead if the line holds two mistakes. `logfile=/tmp/run=1.txt` is reported as an unknown key `/tmp/run`, and a file ending in `logfile=` is told that its line has no "=". When the text before the first "=" is one of our keys in the wrong case or with blanks around it, these lines should get the same reason as with the key spelt correctly. A file ending in `FOO=` should be told that `FOO` is an unknown key. Which files are accepted must not change.

`BadLine` runs only after the exact key lookup has failed, and its job is to turn a plain `UnknownKey` into something the user can act on. It does this well when a line holds one mistake. When a line holds two, the checks defeat each other, because two of them look for the intended key with `ConfigKeyOf`, which compares byte for byte.

The first weak check is the one for `ValueWithEquals`. It takes the text before the first "=" and asks whether that is a key. For `logfile=/tmp/run=1.txt` this text is `logfile`, which `ConfigKeyOf` does not know, so the result keeps its initial values. As every "=" separates, `line.strKey` is the text between the last two, so the user is told that `/tmp/run` is an unknown key. Nobody who typed a path there thinks of it as a key.

The second weak check is the one for `ValueMissing`. A "=" that is the last byte of the text belongs to the value, so `logfile=` at the end of the file has `nSeparators` equal to 0. `strMeant` becomes `logfile`, the exact lookup fails, and control falls through to the `nSeparators == 0` branch. That branch answers `KeyWithoutEquals` with the detail `logfile=`. The header describes this reason as a line without "=", so the reason contradicts its own detail.

The same fall-through catches a final `FOO=`. No spelling rule turns `FOO` into a key, but the line still has a "=". With a line end after it, `FOO=` would be an ordinary unknown key with the detail `FOO`. I want the last line to be treated the same way, which also makes `KeyWithoutEquals` mean what the header says.

The code already knows how to look past case and trailing blanks, but only inside the `BlankBeforeEquals` and `KeyCase` checks, and only for `line.strKey`. I could repeat the trimming and upper-casing at the other two checks, but then three places would have to agree on what counts as a blank. Instead I put it into one helper, `MeantKeyOf`, which returns the key together with whether blanks stood before or after it. `BadLine` can then choose the reason from that answer.

Loosening `ConfigKeyOf` itself would be shorter, but it would be wrong. The header promises an exact match, `ParseConfig` decides with it which lines are accepted, and the job document code also calls it. Any tolerance there would make the program read files that it refuses today. The tolerance therefore belongs on the failure path alone, where it can change a reason or a detail but not the outcome.

The helper also trims blanks in front of the name, which the present code does not do anywhere. For the two "=" reasons this is right: ` LOGFILE=/tmp/run=1.txt` has a value with "=" whatever stands before the key. For ` FILTER=x` it would be misleading, because `BlankBeforeEquals` describes a blank after the key and `KeyCase` describes capitals. So the check on `line.strKey` requires that `bBlankBefore` is false, and such a line keeps `UnknownKey` with its leading blank in the detail. The existing priority stays too: `filter =x` has a blank after the key, so it is still `BlankBeforeEquals` and not `KeyCase`.

The `ValueMissing` check needs some care when the line has other separators. For `filter=CopyTo=` at the end of the file, the key is `filter`, and `KeyCase` is a good answer today. If the tolerant lookup ran on the text before the last "=", it would find `CopyTo` and replace that answer. I therefore use the tolerant lookup only when `nSeparators` is 0, where the text before the final "=" is the only possible key. With one or more separators the exact lookup stays, so `FOO=FILTER=` still gives `ValueMissing`.

Two example inputs show the effect. A file consisting of `logfile=/tmp/run=1.txt` gives `UnknownKey` with the detail `/tmp/run` under the present lines, and `ValueWithEquals` with the whole line as detail under the new ones. A file consisting of `logfile=` gives `KeyWithoutEquals` today and `ValueMissing` afterwards, with the detail `logfile=` in both cases. In both examples the user may still have to correct the case afterwards, and the next parse then says so. One reason per failure is how `SConfigResult` is built, and I see no need to change that here.

At the edges, a final line that is just "=" has an empty name. `MeantKeyOf` finds no non-blank byte and returns `Unknown`, so the result is `UnknownKey` with an empty detail. That matches what `=x` gives, since its key is empty as well. A name made only of blanks takes the same early return, which also keeps the `substr` arithmetic away from `npos`. An exactly spelt key cannot reach the `KeyCase` decision through `line.strKey`, because `ParseConfig` calls `BadLine` only for keys that the exact lookup does not know.

The callers of `ParseConfig` need no change. The signature, the `eError` value and the line number are as before, and the reasons I return already exist in `EConfigReason`, so the table of texts probably covers them already. What callers notice is a different `eReason` for the lines described above, and a different `strDetail` for some of them. I still have to check that no existing row in the reason tests expects `KeyWithoutEquals` for a last line ending in "=".

A test should pin the reason and the detail for `logfile=/tmp/run=1.txt`, ` LOGFILE =/tmp/run=1.txt`, and the final lines `logfile=`, `LOGFILE =` and `FOO=`. It should also hold the neighbours still: `FILTER` without "=" stays `KeyWithoutEquals`, `filter =x` stays `BlankBeforeEquals`, ` FILTER=x` stays `UnknownKey`, and a final `filter=CopyTo=` stays `KeyCase`. Those four guard the conditions that are easiest to loosen by accident.

@@ -3,7 +3,9 @@
  * line into key and value at its "=". ParseConfig looks the key up in kKeys and hands it to
  * ActOnLine, which updates the running SPairSettings or the run options; a COPYTO turns the
  * settings in force into a new CFolder. The first failing line ends the parse, and for an unknown
- * key BadLine tries likely mistakes in turn to give a sharper reason.
+ * key BadLine tries likely mistakes in turn to give a sharper reason. There, and only there, a key
+ * is also recognised in the wrong case or with blanks around it; such a line is refused all the
+ * same.
  */
 #include "config/ParseConfig.h"
 
@@ -34,6 +36,9 @@
     {EConfigKey::AutoExit, "AUTOEXIT"},
 }};
 
+// The bytes that count as blanks around a key when BadLine looks for the key that was meant.
+constexpr std::string_view kBlanks = " \t";
+
 // What is in force for the pairs that later COPYTO lines create.
 struct SPairSettings {
   // Until a FILTER or PROCESSSUBFOLDERS line says otherwise, pairs get "*" and subfolders on.
@@ -51,10 +56,31 @@
   return strUpper;
 }
 
+// The key that a name was probably meant to be, and where blanks stood around it.
+struct SMeantKey {
+  EConfigKey eKey = EConfigKey::Unknown;  // Unknown if the name resembles none of the ten
+  bool bBlankBefore = false;
+  bool bBlankAfter = false;
+};
+
+// Looks strName up without the blanks around it and in capitals. Only for wording a failure:
+// ParseConfig itself accepts nothing but the exact spelling.
+SMeantKey MeantKeyOf(std::string_view strName) {
+  SMeantKey meant;
+  const std::size_t nFirst = strName.find_first_not_of(kBlanks);
+  // An empty name, or one of blanks alone, means no key.
+  if (nFirst == std::string_view::npos) return meant;
+  const std::size_t nLast = strName.find_last_not_of(kBlanks);
+  meant.eKey = ConfigKeyOf(Upper(strName.substr(nFirst, nLast - nFirst + 1)));
+  meant.bBlankBefore = nFirst > 0;
+  meant.bBlankAfter = nLast + 1 < strName.size();
+  return meant;
+}
+
 // Why a line whose key is none of the ten was refused.
 SConfigResult BadLine(const SConfigLine& line, int nLine) {
   // Starts as UnknownKey with the key as detail; the checks below run in turn and the first that
-  // matches replaces the reason.
+  // matches replaces the reason, or just the detail for an unknown key in a last line "FOO=".
   SConfigResult result{EConfigError::BadLine, EConfigReason::UnknownKey, nLine,
                        std::string(line.strKey)};
   const std::string_view strText = line.strText;
@@ -68,33 +94,39 @@
     std::string_view strMeant = strText.substr(0, strText.size() - 1);
     const std::size_t nEquals = strMeant.rfind('=');
     if (nEquals != std::string_view::npos) strMeant.remove_prefix(nEquals + 1);
-    if (ConfigKeyOf(strMeant) != EConfigKey::Unknown) {
+    // "logfile=" counts too, but only while no other "=" offers a key: "filter=CopyTo=" is left
+    // to the KeyCase check below.
+    const bool bOnlyEquals = line.nSeparators == 0;
+    const EConfigKey eMeant = bOnlyEquals ? MeantKeyOf(strMeant).eKey : ConfigKeyOf(strMeant);
+    if (eMeant != EConfigKey::Unknown) {
       result.eReason = EConfigReason::ValueMissing;
       result.strDetail = std::string(strText);
       return result;
     }
-  }
+    // "FOO=" ending the file is an unknown key like "FOO=" on any other line.
+    if (bOnlyEquals) {
+      result.strDetail = std::string(strMeant);
+      return result;
+    }
+  }
+  // Here the line really holds no "=".
   if (line.nSeparators == 0) {
     result.eReason = EConfigReason::KeyWithoutEquals;
     result.strDetail = std::string(strText);
     return result;
   }
-  const std::string_view strKey = line.strKey;
-  // "FILTER =x" has key "FILTER "; trimmed it matches, so this reason wins over KeyCase even for
-  // "filter =x", since the trimmed key is upper-cased too.
-  const std::size_t nLastNonBlank = strKey.find_last_not_of(" \t");
-  if (nLastNonBlank != std::string_view::npos && nLastNonBlank + 1 < strKey.size() &&
-      ConfigKeyOf(Upper(strKey.substr(0, nLastNonBlank + 1))) != EConfigKey::Unknown) {
-    result.eReason = EConfigReason::BlankBeforeEquals;
+  // "FILTER =x" has key "FILTER "; the blank wins over KeyCase even for "filter =x". A key with a
+  // blank in front, as in " FILTER=x", stays UnknownKey: neither reason would describe it.
+  const SMeantKey meant = MeantKeyOf(line.strKey);
+  if (meant.eKey != EConfigKey::Unknown && !meant.bBlankBefore) {
+    result.eReason =
+        meant.bBlankAfter ? EConfigReason::BlankBeforeEquals : EConfigReason::KeyCase;
     return result;
   }
-  if (ConfigKeyOf(Upper(strKey)) != EConfigKey::Unknown) {
-    result.eReason = EConfigReason::KeyCase;
-    return result;
-  }
-  // "LOGFILE=/tmp/run=1.txt": the key meant comes before the first "=".
+  // "LOGFILE=/tmp/run=1.txt": the key meant comes before the first "=". Its case and the blanks
+  // around it do not matter here, or "logfile=/tmp/run=1.txt" would blame the key "/tmp/run".
   if (line.nSeparators >= 2 &&
-      ConfigKeyOf(strText.substr(0, strText.find('='))) != EConfigKey::Unknown) {
+      MeantKeyOf(strText.substr(0, strText.find('='))).eKey != EConfigKey::Unknown) {
     result.eReason = EConfigReason::ValueWithEquals;
     result.strDetail = std::string(strText);
   }
